The size check on an imported picture measures the drawing by its path points and leaves out the strokes. A short line with a huge stroke width therefore passes as a tiny drawing, although it paints far beyond the limit. Please make the measured bounds allow for stroke thickness under the node transforms, including square line ends and miter corners. A picture whose strokes carry it past the limit, or whose stroke width is not finite, should be refused with the existing messages, whose figures then include the strokes. Shapes without a stroke must measure as they do today.

DrawnBounds walks the node tree, transforms P0, P1 and P2 of each PathSegment, and feeds the results straight into minX, minY, maxX and maxY. It never looks at shape->stroke. CheckScene then compares those bounds with kMaxSceneSide and calls them the drawn part, but for a stroked shape they describe only the path in the middle of the stroke. The level loader and the two level tools rely on this check to refuse oversized pictures, so the measurement should cover the paint as well as the path.

Take a horizontal line from (0, 2000) to (100, 2000), with control points on the line, an identity transform, butt ends and a stroke width of 10000, so halfThickness is 5000. The present lines measure 100 × 0 from (0, 2000), and the scene is accepted. With the stroke counted, the bounds run from (-5000, -3000) to (5100, 7000). That is 10100 × 10000, and the existing "drawing spans" message refuses it.

The simplest idea is to add halfThickness to the final bounds, but each shape has its own stroke and its own accumulated transform. I therefore widen each transformed control point by a reach computed from the matrix m. A circle of radius r under m extends hypot(m00 * r, m01 * r) horizontally and hypot(m10 * r, m11 * r) vertically, which also handles rotation and uneven scaling. This assumes that a stroke scales with its node, as SVG prescribes; the mesh code probably does the same. Multiplying by r inside hypot means a shape without a stroke gets a reach of exactly zero, even under a very large scale, so its bounds do not move.

Miter joins need separate treatment, because a sharp corner can stick out much further than half the thickness. Widening everything by miterLimit times halfThickness would be safe but far too strict: with the default limit of 4, an ordinary rectangle would be charged four times its real overhang. Instead I compute the tip at each join from the directions back along the previous curve and ahead along the next one. The ratio of miter length to stroke width is one over the sine of half the corner angle. If that ratio exceeds miterLimit, the join is a bevel and adds nothing beyond the ordinary reach.

For example, take an open path of straight segments from (0, 0) to (4000, 100) and back to (0, 200), with halfThickness 20. The sine of its half angle is about 0.025, so the ratio is about 40. With miterLimit 4 the corner is bevelled, the width is 4040 and the drawing is accepted. With miterLimit 50 the tip lies near x = 4800, the width is about 4820 and the drawing is refused. The present lines measure 4000 in both cases.

Directions need some care because a control point may coincide with the segment's start. The helper tries the nearest control point first, then the other one, then the far end of the curve. If all three coincide with the start, there is no direction and the join counts only its ordinary reach. The first and last points of an open contour have no join at all, while a closed contour wraps around.

Square ends put their corners at √2 times the half thickness from the end point, so an open contour with a square end uses that larger radius for its reach. This is slightly generous for an axis-aligned line, and so is the ordinary reach past a butt end. A drawing within a fraction of a stroke width of the limit may therefore be refused. I accept that, since the control points of a curve already overstate its extent. A negative halfThickness counts as zero, while NaN or infinity survives std::max and fails the existing finite test.

Tests should pin the wide line, the same line under a scaling node, the corner with both miter limits, a slanted line with square ends, and an infinite halfThickness. An unstroked shape exactly 4096 wide must still be accepted, and the same shape with a stroke must be refused.

@@ -10,22 +10,56 @@
 // False for NaN too.
 bool Within(float v, float limit) { return v >= -limit && v <= limit; }
 
-// The bounds of every control point as drawn (transforms applied); false when one of them is
-// not a finite number, which the bounds of the geometry code leave out.
+// The unit vector from `p` to the first of the other points that lies apart from it; zero when
+// none does.
+Vector2 Direction(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    for (Vector2 to : {a, b, c})
+        if (const Vector2 d = (to - p).normalized(); d != Vector2{}) return d;
+    return {};
+}
+
+// The tip of the miter join at the start of segment `i`, in the shape's frame, for a stroke of
+// half thickness `h`; the start itself when no miter is drawn there.
+Vector2 MiterTip(const VectorShape& shape, const Contour& c, size_t i, float h) {
+    const PathSegment& s = c.segments[i];
+    const size_t n = c.segments.size();
+    const bool openEnd = !c.closed && (i == 0 || i + 1 == n);
+    if (!shape.stroke || shape.corners != CornerStyle::Miter || openEnd) return s.P0;
+    const PathSegment& before = c.segments[(i + n - 1) % n];
+    const Vector2 back = Direction(s.P0, before.P2, before.P1, before.P0);
+    const Vector2 ahead = Direction(s.P0, s.P1, s.P2, c.segments[(i + 1) % n].P0);
+    if (back == Vector2{} || ahead == Vector2{}) return s.P0;
+    // The miter's length over the stroke's width is 1 / sin(half the corner's angle).
+    const float sine = (ahead - back).magnitude() / 2;
+    if (!(sine * shape.stroke->miterLimit >= 1)) return s.P0;  // a bevel
+    return s.P0 - (back + ahead).normalized() * (h / sine);
+}
+
+// The bounds of every control point as drawn (transforms applied), widened by the strokes;
+// false when one of them is not a finite number, which the bounds of the geometry code leave out.
 bool DrawnBounds(const VectorNode& node, const Affine2D& parent, float& minX, float& minY, float& maxX, float& maxY) {
     const Affine2D m = parent * node.transform;
     for (const auto& shape : node.shapes) {
         if (!shape) continue;
-        for (const Contour& c : shape->contours)
-            for (const PathSegment& s : c.segments)
-                for (Vector2 p : {s.P0, s.P1, s.P2}) {
-                    const Vector2 q = m.MultiplyPoint(p);
+        const float h = shape->stroke ? std::max(shape->stroke->halfThickness, 0.0f) : 0.0f;  // keeps NaN
+        for (const Contour& c : shape->contours) {
+            // The corners of a square end lie √2 half thicknesses from the end point.
+            const bool square = !c.closed && (shape->head == EndingStyle::Square || shape->tail == EndingStyle::Square);
+            const float r = square ? h * std::sqrt(2.0f) : h;
+            const Vector2 reach{std::hypot(m.m00 * r, m.m01 * r), std::hypot(m.m10 * r, m.m11 * r)};
+            for (size_t i = 0; i < c.segments.size(); ++i) {
+                const PathSegment& s = c.segments[i];
+                const Vector2 p0 = m.MultiplyPoint(s.P0), p1 = m.MultiplyPoint(s.P1), p2 = m.MultiplyPoint(s.P2);
+                const Vector2 tip = m.MultiplyPoint(MiterTip(*shape, c, i, h));
+                for (Vector2 q : {p0 - reach, p0 + reach, p1 - reach, p1 + reach, p2 - reach, p2 + reach, tip}) {
                     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
                     minX = std::min(minX, q.x);
                     minY = std::min(minY, q.y);
                     maxX = std::max(maxX, q.x);
                     maxY = std::max(maxY, q.y);
                 }
+            }
+        }
     }
     for (const auto& child : node.children)
         if (child && !DrawnBounds(*child, m, minX, minY, maxX, maxY)) return false;
@@ -61,8 +95,8 @@
                              sourceName);
     if (minX > maxX) return {};  // nothing drawn
     const Rect b = Rect::MinMaxRect(minX, minY, maxX, maxY);
-    // The drawn part must fit in a square of the limit's side; where it lies may be anywhere
-    // within a few sides of the document.
+    // The drawn part, strokes included, must fit in a square of the limit's side; where it lies
+    // may be anywhere within a few sides of the document.
     if (!Within(b.width, kMaxSceneSide) || !Within(b.height, kMaxSceneSide) || !Within(b.x, 4 * kMaxSceneSide) ||
         !Within(b.y, 4 * kMaxSceneSide))
         return FormatIndexed("{0}: the drawing spans {1} × {2} scene units from ({3}, {4}), out of range: the limit is {5} a side",
